The CanonRaw time-stamp and exposure rows show nonsense for some values. A camera set west of UTC gets a time zone such as 1193041 instead of -5, and a half-hour zone loses its minutes. Damaged exposure values produce an overflowing exposure time or an aperture hundreds of digits long.

Show the zone as signed hours, with minutes when it has them (5:30), and give no zone row for an offset of a day or more. Give no exposure time or aperture row for a value more than 30 stops from zero. Ordinary values must read as they do today.

The clearest fault is in DecodeTimeStamp. It reads the zone with value.U32(4) and records *zone / 3600 with "%u", so the field is unsigned from the read to the text. An offset from UTC needs a sign, because half of the world lies west of Greenwich. The division happens before anything could restore that sign, so the row is wrong, and a reader of the metadata has no hint of what was meant.

Take a camera set five hours behind UTC. The offset is -18000 seconds, which is stored as 0xFFFFB9B0. Read as unsigned, that is 4294949296, and dividing by 3600 gives 1193041, which is the text in the row today. With the same 32 bits taken as a signed number, the value is -18000 again and the row reads "-5".

The same division has a second fault: it discards whatever is left after the whole hours. An offset of 19800 seconds, which is five and a half hours, is recorded as "5". That looks plausible and is therefore worse in a way than 1193041, because nobody would question it. Since I am correcting how this number is read, I want the minutes to survive as well, so 19800 gives "5:30".

I considered writing the zone in a uniform style such as "+09:00". That would change the text for every picture that is correct now, and something may compare or display the present form. Whole hours east of UTC therefore keep their bare number: 32400 still gives "9" and 0 still gives "0". Minutes appear only when there are some, and a minus sign appears only for a negative zone.

The sign needs care for zones of less than one hour. If I divided the signed value and printed the quotient, -1800 would give zero hours and the minus would vanish, leaving "0:30". So ZoneText works on the magnitude and puts the sign in front at the end, which gives "-0:30". Leftover seconds are dropped, as they are today, and an offset of only a few negative seconds comes out as "0" and not as "-0".

A signed reading still leaves values that cannot be a zone. The bits 0x7FFFFFFF would become a six-digit number of hours, which is no better than what we have. Real offsets stay well inside a day, so I give no row once the magnitude reaches 86400 seconds. That bound is deliberately loose: I do not want a table of valid zones here, only a refusal of numbers that cannot be an offset at all. Taking the range check before std::abs also means that the most negative 32-bit value never reaches it.

DecodeExposureInfo has a related weakness: it accepts numbers that its arithmetic cannot turn into a sensible text. The shutter value is tested only with std::isfinite, and then 2 to the power of its negation is converted to float. A value of -200 is perfectly finite, but 2^200 seconds is beyond the range of a float, so the conversion has no defined result and in practice probably yields infinity.

Large positive values fail at the other end. FormatExposureTime writes short times as "1/%d", so the denominator has to fit in an int. A value of 40 means a denominator of 1099511627776, which does not fit. I cannot tell from its contract what text comes out, but it cannot be the right one. The caller knows the exponent before any conversion takes place, so the caller is the natural place to stop such a value.

The aperture branch does guard its conversion, with a clamp to 2000 either way, but that only protects the cast and keeps the power finite in a double. A damaged value of 2000 or more is halved to an exponent of 1000, and "%.2f" then prints 2^1000, a number with 302 digits before the decimal point. The row is well defined and useless. Dropping the value suits this function better, because a NaN or an infinity already gives no row there.

Both branches can therefore share one rule, which I put in StopsAt: read the float, and return it only when its magnitude is at most 30. The comparison is false for a NaN and for an infinity, so it also covers what std::isfinite did. Thirty is chosen from the formatting, since 2^30 fits in an int and both 2^30 and 2^-30 are ordinary floats. It is also far beyond any real exposure, as 2^30 seconds is about 34 years.

A tighter bound around real shutter speeds and lenses is tempting, but it would mean deciding which cameras exist, and a mistake would hide a valid row. I also leave the aperture's arithmetic as it is. The comment states that the value is shown in whole stops of its half, with 5.0 giving 4.00, and that rounding is a separate decision from rejecting garbage. A shutter value of 7.0 likewise still gives 1/128.

A rejected field must not take its neighbours with it. Each read in these two functions stands alone, so a bad zone still leaves the date row and the value at offset 8, and a bad shutter value still leaves the aperture. The return value of DecodeCanonRawTag does not change either: the tag is recognised, so it stays true. Returning false would be wrong, since callers take false to mean a tag outside the known list. The comment above the function lists the reasons for a missing row, so it has to mention this one.

The supporting changes are small. Without the clamp, <algorithm> is no longer needed for this code, while the signed reading and the integer std::abs call for <cstdint> and <cstdlib>. The comment in FloatAt says that callers check for a NaN or an infinity, and that duty now belongs to StopsAt. The description at the top should also say that an impossible number gives no row, because that is now a rule of the helpers and not an accident of one branch.

Tests should pin the zone texts for 32400, 0, -18000, 19800 and -1800, and the absence of a zone row at 86400 and -86400 while the date row remains. For the exposure record they should check that 7.0 and 5.0 still give 1/128 and 4.00, that 30 still gives rows in both fields, and that 40, -200 and a NaN give none. One case should pair a bad shutter value with a good aperture, to show that the two fields are judged separately.

@@ -2,7 +2,9 @@
  * Turns one CanonRaw record at a time into rows in a sink, choosing the decoding by the record's
  * tag. Records that hold the maker note's arrays go to the shared array decoders, and rows that
  * only these records give get keys from RawKey. The helpers test each optional read by itself, so
- * a truncated record still gives the rows for the fields it holds. No state is kept between calls.
+ * a truncated record still gives the rows for the fields it holds. A time zone or an exposure value
+ * that no camera could mean gives no row, and the record's other fields are still shown. No state is
+ * kept between calls.
  */
 #include "makernotes/CanonMakerNote.h"
 #include "makernotes/MakerNoteDecoders.h"
@@ -12,9 +14,10 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -38,9 +41,25 @@
 std::optional<float> FloatAt(const ByteReader& value, std::size_t offset)
 {
     // The bits are reinterpreted, not converted: 0x40A00000 becomes 5.0. They may also form a NaN
-    // or an infinity, so callers check for those.
+    // or an infinity, which StopsAt refuses.
     if (const auto bits = value.U32(offset))
         return std::bit_cast<float>(*bits);
+    return std::nullopt;
+}
+
+// The largest exposure value, either way from zero, that is taken as real. Two to this power still
+// fits in an int, which the "1/%d" form of an exposure time needs, and it and its inverse are
+// ordinary floats. As an exposure time it is about 34 years, so no real value is lost.
+constexpr float kMaxStops = 30.0f;
+
+// The exposure value at offset, a base-2 logarithm; nothing when the record ends before it or when
+// it lies beyond kMaxStops.
+std::optional<float> StopsAt(const ByteReader& value, std::size_t offset)
+{
+    const auto stops = FloatAt(value, offset);
+    // The comparison is false for a NaN and for an infinity too, so they need no test of their own.
+    if (stops && std::abs(*stops) <= kMaxStops)
+        return stops;
     return std::nullopt;
 }
 
@@ -54,6 +73,25 @@
     return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
+// The record's time zone in hours, with minutes only when it has some: 32400 gives "9", -18000
+// gives "-5" and 19800 gives "5:30". Nothing for an offset of a day or more, which is no time zone.
+std::optional<QString> ZoneText(std::uint32_t stored)
+{
+    constexpr std::int32_t kDay = 24 * 3600;
+    // The field is signed: zones west of UTC are stored as negative seconds.
+    const auto seconds = std::bit_cast<std::int32_t>(stored);
+    if (seconds <= -kDay || seconds >= kDay)
+        return std::nullopt;
+    // The sign is kept apart from the hours, or -1800 would lose it with its zero hours.
+    const int minutes = std::abs(seconds) / 60;
+    QString text = QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 0 && minutes != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 void DecodeRawJpegInfo(const ByteReader& value, MakerNoteSink& sink)
 {
     if (const auto quality = value.U16(2)) {
@@ -77,8 +115,10 @@
 {
     if (const auto time = value.U32(0))
         sink.Record(RawKey(0x180E, 0), DateText(*time));
-    if (const auto zone = value.U32(4))
-        sink.Recordf(RawKey(0x180E, 1), "%u", *zone / 3600);
+    if (const auto zone = value.U32(4)) {
+        if (const auto text = ZoneText(*zone))
+            sink.Record(RawKey(0x180E, 1), *text);
+    }
     if (const auto v = value.U32(8))
         sink.Recordf(RawKey(0x180E, 2), "%u", *v);
 }
@@ -86,23 +126,22 @@
 void DecodeExposureInfo(const ByteReader& value, MakerNoteSink& sink)
 {
     // The value is a negated base-2 logarithm of the seconds: 7.0 gives 2^-7 s, shown as 1/128.
-    if (const auto tv = FloatAt(value, 4); tv && std::isfinite(*tv))
+    if (const auto tv = StopsAt(value, 4))
         sink.Record(0x4005, FormatExposureTime(float(std::pow(2.0, -double(*tv)))));
     // The aperture is shown in whole stops of its halved value (Av 5.0 -> 4.00).
-    if (const auto av = FloatAt(value, 8); av && std::isfinite(*av)) {
-        // The clamp must come before the cast, since converting a float outside int's range is
-        // undefined. It also keeps the exponent within 1000 either way, where the power is still
-        // finite in a double.
-        const int whole = int(std::clamp(*av, -2000.0f, 2000.0f));
+    if (const auto av = StopsAt(value, 8)) {
+        // Converting a float outside int's range is undefined, but StopsAt returns nothing beyond
+        // kMaxStops. The exponent is therefore within 15 either way.
+        const int whole = int(*av);
         sink.Recordf(0x4004, "%.2f", std::pow(2.0, double(whole / 2)));
     }
 }
 
 } // namespace
 
-// Returns true for every tag listed in the switch, even when the record is too short or its value
-// has no name and no row results. Only the default case returns false, after recording a row of
-// its own.
+// Returns true for every tag listed in the switch, even when no row results because the record is
+// too short, its value has no name, or its time zone or exposure value is out of range. Only the
+// default case returns false, after recording a row of its own.
 bool DecodeCanonRawTag(const ByteReader& value, unsigned tag, MakerNoteSink& sink)
 {
     // These records are little-endian whatever the file's byte order.
